The volume slider's start-up is barely tested against a real mixer. Its start position is checked for one sink volume, exactly half, where no rounding happens. Nothing checks that placing the thumb leaves the sink alone. The slider is never moved with Up or Page Up, and what the user is told when the audio device is missing is not covered at all.

Please cover start positions across the range, including values either side of a step, movement in both directions with the thumb's position, and start-up without a device: an error box and a quit request. Existing checks must stay.

The existing slider test does one thing well: it presses keys and reads the sink back through `pactl`. What it says about start-up is thin. It sets the sink to 32768, runs `InitMixer`, and expects the slider at 5. That is exactly half of 65536, so the conversion from volume to position has no fraction to drop. A conversion that rounded to the nearest step instead of truncating would give the same 5, and the test could not tell the two apart.

The mapping from volume to position is `(maximum − value) ÷ maximum × 10`, truncated. The useful inputs therefore lie next to a step. One tenth below full is 58982.4, which is not a whole number. For a sink at 58983 the quotient is 6553 ÷ 65536 × 10, about 0.9999, so the slider belongs at 0. For a sink at 58982 it is 6554 ÷ 65536 × 10, about 1.00006, so the slider belongs at 1. The present test exercises neither value at start-up; the new table has both, and a rounding conversion would fail on 58983.

The bottom of the range deserves the same care. A sink at 1 is nearly silent but not silent, and truncation puts the slider at 9; only 0 gives 10. I include both, along with 65536, 52428 and the existing 32768. The values 58982 and 52428 are also what the slider itself writes after Down and Page Down from the top, so the start-up table shows that a volume left by the slider comes back as the position it was left at.

There is a second risk at start-up that the present test does not look for. When the thumb is placed from a volume, the position is coarser than the volume. If placing it triggered a write, a sink at 58983 would jump to 65536 simply because the program started. The view's contract says the thumb moves without acting on it, so I read the sink after `InitMixer` and expect the number I put there. The values between steps, 58983 and 1, are what make this check worthwhile; with 32768 alone, a write back would be invisible.

The key sequence has a similar gap. It goes End, Home, Down, Page Down, which covers the two ends and downward steps but no upward step. `CSliderCtrl` promises that the arrow and page keys move the thumb the way they point, so going up matters as much as going down. After Page Down the thumb is at 2. Up should take it to 1 and the sink to 58982, and Page Up should take it to 0 and the sink to 65536. I append these two steps, so the existing four stay in the same order with the same expectations.

I also add the thumb's position to each step. Currently only the sink is compared, so a failure leaves open whether the slider moved wrongly or the mixer wrote wrongly. For Down the expected pair is position 1 and volume 58982; if the position is right and the volume is not, the fault is on the writing side. The position does not replace the `pactl` reading, which remains the check that matters.

The missing device is the other half of start-up. The mixer's own test for that case checks result codes, but not what reaches the user. `CPerformanceControls` documents that each failure shows its box and asks the application to quit with -1. The present slider test passes an empty function for the quit hook and merely expects that no box text arrives, so it could not observe this path. If the binding forwards the call without a guard, which is probable, a quit request there would end in an exception rather than a readable failure.

For the new case I use the same nonexistent device name as the other missing-device tests. I expect the first box to be `kOpenDeviceFailed`, because opening is the first step, and I expect one quit code of `kQuitCode` per box. I deliberately do not fix the total number of boxes. The later steps still run after a failed open and probably add their own boxes, but that count is the business of the control logic's own tests. The pairing of box and quit request, and which failure is reported first, is what this path has to guarantee with a real `AlsaMixer`.

Three tests now need the same window, slider, label, combo box, piano and binding. Repeating that block would bury the interesting lines, so I gather it into a small struct, `VolumeDialog`, which takes the mixer and runs `InitVolume`. It leaves `InitMixer` to the test, because opening the mixer is the act under test and must happen after the binding is set up. It keeps box texts and quit codes in vectors, so a test can assert on either.

A struct suits this better than more members on `AlsaMixerPulseTest`. The missing-device test needs no PulseAudio server and should run where that fixture would skip. The start-position test also needs a fresh mixer and a fresh dialog for every row, so that each read goes through a new open. A fixture member would live for the whole test and would not give that without extra reset code.

I considered a different start-position test: change the sink while one mixer stays open and read the position again. I decide against it. Whether an open ALSA mixer sees an outside change at once depends on how it processes events, and that would be a question about `AlsaMixer`, not about start-up. Opening anew for each row keeps the expectation to what the program does when it starts.

Member order in the struct matters. The binding refers to the widgets and the controls, so it is declared last and destroyed first. The two vectors that its hooks fill come before it for the same reason. The widgets are children of the window and are declared after it, so they are destroyed before their parent and the window never tries to delete them. The old local variables followed the same order, and I keep it.

The check that a working start-up raises no box has to survive the move. In the start-position test it sits directly after `InitMixer`, together with an empty list of quit codes. In the key test it moves to the end; since the vector keeps everything since construction, it still covers start-up and now also covers every key press. The starting position of 5 remains asserted before the first key.

Two assumptions remain. The missing-device test creates widgets outside the PulseAudio fixture, so a `QApplication` has to exist there too; the test program's main function probably creates one for all tests, and that still has to be checked. The start-position test opens the mixer seven times, which costs a little time through an audio server, but seven rows are enough to pin the ends, the middle and both sides of a step, so I do not walk through all eleven positions.

@@ -1,5 +1,6 @@
 // The ALSA mixer against a real PulseAudio server (null sink) through the ALSA pulse plug-in:
-// what the mixer and the volume slider write is what `pactl` reports for the sink.
+// what the mixer and the volume slider write is what `pactl` reports for the sink, and the slider
+// starts where the sink stands. Without a device, start-up reports the error and asks to quit.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "performance/CPerformanceControls.h"
 #include "performance/CSliderCtrl.h"
@@ -36,6 +40,29 @@
     EXPECT_EQ(mixer.Open(), expected);
 }
 
+// The volume slider bound to `mixer` and ready for InitMixer, which is left to the test. Error
+// boxes and quit requests are recorded instead of acted on.
+struct VolumeDialog {
+    explicit VolumeDialog(AlsaMixer& mixer) : controls(mixer) { binding.InitVolume(); }
+
+    performance::CPerformanceControls controls;
+    QWidget window;
+    performance::CSliderCtrl pitch{&window};
+    performance::CSliderCtrl volume{&window};
+    QLabel keyName{&window};
+    QComboBox noteRange{&window};
+    piano::CPianoCtrl piano{&window};
+    std::vector<std::string> boxes;
+    std::vector<int> quitCodes;
+    // Last, so that it goes before everything it refers to.
+    performance::ControlsBinding binding{
+        controls,
+        {window, pitch, keyName, noteRange, volume, piano},
+        {{},
+         [this](std::string_view text, std::string_view) { boxes.emplace_back(text); },
+         [this](int code) { quitCodes.push_back(code); }}};
+};
+
 // With no device, each later query reports its own absence code rather than a generic failure.
 TEST(AlsaMixerTest, AMissingDeviceIsNoDevice) {
     for (bool ahead : {false, true}) {
@@ -45,6 +72,18 @@
         VolumeControl control;
         EXPECT_EQ(mixer.GetVolumeControl(control), MixerResult::NoControl);
     }
+}
+
+// The device is the first thing start-up misses, and every box comes with a request to quit.
+TEST(AlsaMixerTest, StartingWithoutADeviceShowsTheErrorAndQuits) {
+    using performance::CPerformanceControls;
+    AlsaMixer mixer("tunestead_no_such_device");
+    VolumeDialog dialog(mixer);
+    dialog.controls.InitMixer();
+    ASSERT_FALSE(dialog.boxes.empty());
+    EXPECT_EQ(dialog.boxes.front(), CPerformanceControls::kOpenDeviceFailed);
+    EXPECT_EQ(dialog.quitCodes,
+              std::vector<int>(dialog.boxes.size(), CPerformanceControls::kQuitCode));
 }
 
 // Destroying a mixer whose ahead-open was never collected by Open must return without hanging or
@@ -96,41 +135,57 @@
     }
 }
 
+TEST_F(AlsaMixerPulseTest, TheVolumeSliderStartsAtTheSinkVolume) {
+    struct Start {
+        int sink;
+        int position;
+    };
+    // The position counts the whole tenths missing from 65536. One tenth lower is 58982.4, so
+    // 58983 still shows as full and 58982 as one step down; only 0 reaches the bottom.
+    for (const Start& start : {Start{65536, 0}, Start{58983, 0}, Start{58982, 1}, Start{52428, 2},
+                               Start{32768, 5}, Start{1, 9}, Start{0, 10}}) {
+        SCOPED_TRACE(start.sink);
+        SetSinkVolume(start.sink);
+        AlsaMixer mixer;
+        VolumeDialog dialog(mixer);
+        dialog.controls.InitMixer();
+        EXPECT_TRUE(dialog.boxes.empty());
+        EXPECT_TRUE(dialog.quitCodes.empty());
+        EXPECT_EQ(dialog.volume.value(), start.position);
+        // Placing the thumb must not write the coarser position back to the sink.
+        EXPECT_EQ(SinkVolume(), start.sink);
+    }
+}
+
 TEST_F(AlsaMixerPulseTest, MovingTheVolumeSliderSetsTheSinkVolume) {
     SetSinkVolume(32768);
     AlsaMixer mixer;
-    performance::CPerformanceControls controls(mixer);
-    QWidget dialog;
-    performance::CSliderCtrl pitch(&dialog);
-    performance::CSliderCtrl volume(&dialog);
-    QLabel keyName(&dialog);
-    QComboBox noteRange(&dialog);
-    piano::CPianoCtrl piano(&dialog);
-    std::vector<std::string> boxes;
-    performance::ControlsBinding binding(
-        controls, {dialog, pitch, keyName, noteRange, volume, piano},
-        {{}, [&](std::string_view text, std::string_view) { boxes.emplace_back(text); }, {}});
-    // The binding is set up before the mixer opens; no message box may be raised along the way.
-    binding.InitVolume();
-    controls.InitMixer();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(volume.value(), 5);  // half of 65536
+    VolumeDialog dialog(mixer);
+    dialog.controls.InitMixer();
+    EXPECT_EQ(dialog.volume.value(), 5);  // half of 65536
 
     struct Step {
         Qt::Key key;
+        int position;
         int sink;
     };
     // Each key moves from where the previous one left the slider, so the order matters: End gives
     // 0, Home 65536, and both Down and PageDown step one tenth lower, with the fraction dropped
-    // (65536 × 9 / 10 = 58982.4 → 58982, × 8 / 10 = 52428.8 → 52428).
-    for (const Step& step : {Step{Qt::Key_End, 0}, Step{Qt::Key_Home, 65536},
-                             Step{Qt::Key_Down, 58982}, Step{Qt::Key_PageDown, 52428}}) {
+    // (65536 × 9 / 10 = 58982.4 → 58982, × 8 / 10 = 52428.8 → 52428). Up and PageUp take the same
+    // steps back to full.
+    for (const Step& step :
+         {Step{Qt::Key_End, 10, 0}, Step{Qt::Key_Home, 0, 65536}, Step{Qt::Key_Down, 1, 58982},
+          Step{Qt::Key_PageDown, 2, 52428}, Step{Qt::Key_Up, 1, 58982},
+          Step{Qt::Key_PageUp, 0, 65536}}) {
         SCOPED_TRACE(step.key);
-        QTest::keyClick(&volume, step.key);
+        QTest::keyClick(&dialog.volume, step.key);
+        EXPECT_EQ(dialog.volume.value(), step.position);
         // The sink is read back through pactl straight after each key, so the slider writes to the
         // mixer at once.
         EXPECT_EQ(SinkVolume(), step.sink);
     }
+    // Neither start-up nor any of the keys may have raised a message box.
+    EXPECT_TRUE(dialog.boxes.empty());
 }
 
 }  // namespace
